The Logged test component decides between insert and remove in several separate expressions when it records a notification, and it repeats the name conversion in each log entry. Make the recording easier to follow, with the log texts, their order and the Removed list unchanged, because the tests compare the log exactly.

Logged::Notification asks about the operation three times. One conditional picks the " insert " or " remove " text, a second picks the class name or the component name, and a separate if decides whether the pointer goes into Removed. To learn what one removal does, a reader has to evaluate all three and put the entry together. In addition, the rtl::WideToUtf8 call around Name() is written out in the destructor, in Loaded and twice in Notification.

I replace the three decisions with one if/else, so that each branch holds the complete log entry for its operation, and the removal branch also fills Removed. TOperation declares just opInsert and opRemove, so a plain else covers the same case as the present comparison with opRemove. For the name conversion I add a small private static helper that takes a TComponent reference. A member that converts only the object's own name would not serve the removal entry, which needs the name of the other component.

Suppose a component named form hears that a Logged component named b is inserted. At present what is " insert " and other is "TLogged", which gives "form insert TLogged", and Removed stays as it is. The new insert branch builds the same string and does not touch Removed. When b is removed, both forms write "form remove b" and then append the pointer to Removed. The early return for component == this stays ahead of the branch, so notices about the component itself still leave no entry.

The point that needs care is the difference between class name and component name. A component that is being deleted may already be reduced to its TComponent part, so ClassName would no longer report TLogged, whereas Name is still readable there. The present comment explains only the insert side, so I state the reason for the remove side in its own branch. The helper calls the non-virtual Name, so it is also safe in the destructor of Logged. No new test is needed, since exact comparisons of the log pin down the texts and their order.

@@ -28,7 +28,7 @@
   }
   // Runs before the base destructor, so when a component is deleted directly its "free" entry
   // precedes the "remove" entries the base part causes.
-  ~Logged() override { FLog.push_back("free " + rtl::WideToUtf8(Name())); }
+  ~Logged() override { FLog.push_back("free " + Utf8Name(*this)); }
   const char* ClassName() const override { return "TLogged"; }
 
   // These pointers may refer to destroyed components, so they may be compared but not followed.
@@ -41,19 +41,25 @@
     TComponent::Notification(component, operation);
     // Notices about the component itself are kept out of the log.
     if (component == this) return;
-    const char* what = operation == rtl::opInsert ? " insert " : " remove ";
-    // On insert the component is complete, so its class shows.
-    std::string other =
-        operation == rtl::opInsert ? component->ClassName() : rtl::WideToUtf8(component->Name());
-    FLog.push_back(rtl::WideToUtf8(Name()) + what + other);
-    if (operation == rtl::opRemove) Removed.push_back(component);
+    if (operation == rtl::opInsert) {
+      // On insert the component is complete, so its class shows.
+      FLog.push_back(Utf8Name(*this) + " insert " + component->ClassName());
+    } else {
+      // On remove it may be down to its TComponent part, so its name is logged instead.
+      FLog.push_back(Utf8Name(*this) + " remove " + Utf8Name(*component));
+      Removed.push_back(component);
+    }
   }
   void Loaded() override {
     TComponent::Loaded();
-    FLog.push_back("loaded " + rtl::WideToUtf8(Name()));
+    FLog.push_back("loaded " + Utf8Name(*this));
   }
 
 private:
+  static std::string Utf8Name(const TComponent& component) {
+    return rtl::WideToUtf8(component.Name());
+  }
+
   std::vector<std::string>& FLog;
 };
 
